Work on odbc.ini is not consistent within one operation. When the user and the system odbc.ini define a data source of the same name, the list of data sources gives both entries the same driver, although the files may differ. Setting, deleting or listing values also picks the defining file first and acts on it later, and another thread can change odbc.ini in between, so a value can land in a file that is no longer right. Each listed source should report its own file's driver, and each of these operations should run undisturbed by other threads using the store.

The store reaches odbc.ini through installer calls that depend on a configuration mode, and that mode is one setting for the whole process. Today `ConfigMode` does two jobs: it takes `odbcConfigMutex()` and it sets the mode, both for the span of a single call. That protects one call from another, but most operations on a data source need several calls, and between them the mutex is free.

`setValue` shows the consequence. It first asks `definingMode`, which lists the user file and, if the name is not there, the system file. Only then does `writeOdbcValue` take the mutex again and write. With a name found in neither file, the write goes to `ODBC_USER_DSN`, and that decision can be out of date by the time the write starts.

Take a data source Sales that no file defines. Thread A calls `setValue` for its Port and gets `nullopt` from `definingMode`. Thread B then calls `defineDataSource` for Sales with `system` true, and a read straight afterwards finds its Driver. Now A writes Port to the user file, and the note above `definingMode` says what follows: the new user section hides the system one and leaves the driver without its settings. B sees a working source lose its driver.

If the mutex is held from the first listing to the write, that sequence cannot occur. Either A finishes before B defines anything, or A starts after B, finds Sales in the system file and writes Port there. When A goes first, its user section exists before B's definition, and that remains a question of the order in which callers act. What goes away is the stale choice in the middle.

The second fault needs no threads. `dataSources` lists the names of each mode separately and flags each entry with the mode it came from, but it reads Driver with `readOdbcValue`, which always uses `ODBC_BOTH_DSN`. For a name defined in both files, both entries therefore ask the same question and get the same answer, so at least one of them is wrong whenever the drivers differ.

As an example, let the user file hold Sales with Driver=driver-a and the system file hold Sales with Driver=driver-b. If the installer prefers the user file, the present loop gives Sales, driver-a, false and then Sales, driver-a, true. With the read made in the mode that listed the name, the second entry becomes Sales, driver-b, true. A system entry without a Driver now gives an empty string instead of the other file's driver.

Both faults come from the same gap: nothing in the code stands for an operation on odbc.ini, only for a call. I therefore introduce a class, `OdbcIni`, that locks the mutex when it is constructed and releases it when it is destroyed. Listing, reading, finding the defining mode and writing become its members, so none of them can be reached without the lock. Finding the file and writing to it sit together in its `setValue` and `removeValue`.

A smaller remedy would be to make the mutex recursive and add an outer lock in `setValue` and `deleteValue`. That works, but it leaves the requirement to each function's memory, and the next operation with two calls could forget it. Having to construct the object first makes the lock hard to miss. The price is that the mutex is still not recursive, so a function must create a single `OdbcIni` and pass every call through it. I state that rule in the class comment.

I keep `ConfigMode`, but only for the mode. It would be simpler to leave the mode set for the life of `OdbcIni`, yet other code in the process, such as a driver manager opening a connection, probably depends on the same setting without knowing this mutex. Resetting to `ODBC_BOTH_DSN` after each call keeps that window as short as it is now. The installer's error is still read inside the same scope as the failed write.

`getValue` keeps asking in `ODBC_BOTH_DSN`. It is a single read with no file choice to protect, and switching it to the defining mode would make it answer `nullopt` for any section that the listing omits. The migration code reads values under a data-source key through `getValue`, so I do not want its results to move. The mode simply becomes an argument of `read`, and `getValue` passes the one used today.

`deleteValue` does change slightly. At present it checks that the value exists in both files together and then deletes it in the defining file, so the check and the write can refer to different files. I make both use the defining mode. If the user file defines Sales without a Port, there is nothing to remove there and no write takes place, whatever the system file holds.

Failures should look the same to callers. The check by `requireOdbcStorable` stays in front of the lock, so a rejected name never waits for other threads. The texts for a failed write and for a failed definition keep their wording, including the word system or user, which now follows from the mode in both cases. An `Error` thrown inside an operation unwinds the `OdbcIni` object and so frees the mutex.

Holding the mutex longer has a cost: `dataSources` keeps it for both listings and one Driver read per source, and other threads wait for that time. These are short file reads, and in return the list no longer mixes a driver from before another thread's write with one from after it. The mutex reaches only this process. Another program can still change odbc.ini between two installer calls, and I do not claim otherwise in the comments.

A test should put the same name in a user and a system odbc.ini with different drivers and expect each entry of `dataSources` to carry its own. Another should delete a value that only the hidden system section holds and expect the system file to be unchanged. For the race, one thread can repeat `setValue` while another defines the source in the system file and then polls `getValue` for Driver. Once the driver has been found, it must not go missing. That test can only catch the fault by chance, so it supports the locking argument and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values in two places. Keys under SOFTWARE\ODBC\ODBC.INI\<name> go to unixODBC's
- * odbc.ini through the installer API, each call made under one process-wide mutex with the
- * configuration mode set for that call only. All other keys go to registry.ini, with the
+ * odbc.ini through the installer API. Each operation there holds one process-wide mutex from its
+ * first installer call to its last, so no other thread's operation comes between them; the
+ * configuration mode is set for one call at a time. All other keys go to registry.ini, with the
  * normalised key path as section and "@" for the default value. Reads take a shared snapshot of
  * registry.ini without locking. Writes lock the product folder, load their own document, change it
  * and save it owner-only, so concurrent writers cannot lose each other's changes.
@@ -108,17 +109,51 @@
     return mutex;
 }
 
+// Sets the mode for one installer call and then resets it to ODBC_BOTH_DSN, the mode that other code
+// in the process expects. It does not take the mutex itself, so only OdbcIni, which holds it,
+// creates one.
 class ConfigMode {
 public:
-    // lock_ is taken before the mode is set. The destructor resets the mode to ODBC_BOTH_DSN
-    // before lock_ is released, because members are destroyed after the body, so no other thread
-    // runs under a mode set for another call.
-    explicit ConfigMode(UWORD mode) : lock_(odbcConfigMutex()) { SQLSetConfigMode(mode); }
+    explicit ConfigMode(UWORD mode) { SQLSetConfigMode(mode); }
     ~ConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
     ConfigMode(const ConfigMode&) = delete;
     ConfigMode& operator=(const ConfigMode&) = delete;
+};
+
+// One operation on odbc.ini, which may take several installer calls. The mutex is held for the life
+// of the object, so no other thread can define a data source or change a value between the call that
+// finds the defining file and the call that relies on it. Other processes are not kept out.
+// NOTE: the mutex is not recursive: a function creates one OdbcIni and makes all its calls through it.
+class OdbcIni {
+public:
+    OdbcIni() : lock_(odbcConfigMutex()) {}
+    OdbcIni(const OdbcIni&) = delete;
+    OdbcIni& operator=(const OdbcIni&) = delete;
+
+    // The names the installer lists for a section (nullptr: the sections) of odbc.ini in one mode.
+    std::vector<std::string> list(UWORD mode, const char* section) const;
+
+    // The value that the installer finds in one mode; nullopt when the value or its section is
+    // missing there.
+    std::optional<std::string> read(UWORD mode, const std::string& dataSource,
+                                    const std::string& valueName) const;
+
+    // The mode of the file that defines the data source; nullopt when neither file does.
+    std::optional<UWORD> definingMode(const std::string& dataSource) const;
+
+    // Stores a value in the file that defines the data source, or in the user file when none does.
+    void setValue(const std::string& dataSource, const std::string& valueName, const std::string& data);
+
+    // Deletes a value from the file that defines the data source, if it is there.
+    void removeValue(const std::string& dataSource, const std::string& valueName);
+
+    // Adds a data source with its driver to the file of the given mode.
+    void define(UWORD mode, const std::string& dataSource, const std::string& driver);
 
 private:
+    bool defines(UWORD mode, const std::string& dataSource) const;
+    void write(UWORD mode, const std::string& dataSource, const std::string& valueName, const char* data);
+
     std::lock_guard<std::mutex> lock_;
 };
 
@@ -142,15 +177,15 @@
     return "\x01varnel-missing-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-std::optional<std::string> readOdbcValue(const std::string& dataSource, const std::string& valueName) {
+std::optional<std::string> OdbcIni::read(UWORD mode, const std::string& dataSource,
+                                         const std::string& valueName) const {
     // The marker comes back when the value or its section is missing, so both give nullopt, while
     // an empty value gives an empty string.
     const std::string missing = missingMarker();
     std::vector<char> buffer(4096);
     int length = 0;
     {
-        // ODBC_BOTH_DSN lets the installer look in both the user and the system file.
-        ConfigMode mode(ODBC_BOTH_DSN);
+        ConfigMode guard(mode);
         length = SQLGetPrivateProfileString(dataSource.c_str(), valueName.c_str(), missing.c_str(),
                                             buffer.data(), static_cast<int>(buffer.size()), kOdbcIniFile);
     }
@@ -164,8 +199,7 @@
     return value;
 }
 
-// The names the installer lists for a section (nullptr: the sections) of odbc.ini in one mode.
-std::vector<std::string> listedNames(UWORD mode, const char* section) {
+std::vector<std::string> OdbcIni::list(UWORD mode, const char* section) const {
     std::vector<char> buffer(65536);
     int length = 0;
     {
@@ -188,8 +222,8 @@
     return names;
 }
 
-bool definesDataSource(UWORD mode, const std::string& dataSource) {
-    for (const std::string& name : listedNames(mode, nullptr)) {
+bool OdbcIni::defines(UWORD mode, const std::string& dataSource) const {
+    for (const std::string& name : list(mode, nullptr)) {
         // Matches without regard to case, as the INI sections do.
         if (asciiEqualsIgnoringCase(name, dataSource))
             return true;
@@ -201,11 +235,11 @@
 // NOTE: a data source's values must be written in the mode of the file that defines it. Written in the
 // default mode, a system data source's value lands in a new user section of the same name, which hides
 // the system one and leaves the driver without its settings.
-std::optional<UWORD> definingMode(const std::string& dataSource) {
+std::optional<UWORD> OdbcIni::definingMode(const std::string& dataSource) const {
     // The user file is checked first, so a name defined in both files counts as the user's.
-    if (definesDataSource(ODBC_USER_DSN, dataSource))
+    if (defines(ODBC_USER_DSN, dataSource))
         return ODBC_USER_DSN;
-    if (definesDataSource(ODBC_SYSTEM_DSN, dataSource))
+    if (defines(ODBC_SYSTEM_DSN, dataSource))
         return ODBC_SYSTEM_DSN;
     return std::nullopt;
 }
@@ -231,13 +265,13 @@
                     "Cannot store [" + dataSource + "] " + valueName + " in odbc.ini: " + problem);
 }
 
-void writeOdbcValue(UWORD mode, const std::string& dataSource, const std::string& valueName,
+void OdbcIni::write(UWORD mode, const std::string& dataSource, const std::string& valueName,
                     const char* data) {
     BOOL written = 0;
     std::string failure;
     {
         ConfigMode guard(mode);
-        // A null data deletes the key, which is how deleteValue uses this function.
+        // A null data deletes the key, which is how removeValue uses this function.
         written = SQLWritePrivateProfileString(dataSource.c_str(), valueName.c_str(), data, kOdbcIniFile);
         // The error is read while the mutex and the mode are still held.
         if (!written)
@@ -245,6 +279,37 @@
     }
     if (!written)
         throw Error(errnum::PathFileAccess, "Cannot write [" + dataSource + "] " + valueName + " to the " +
+                                                (mode == ODBC_SYSTEM_DSN ? "system" : "user") +
+                                                " odbc.ini: " + failure);
+}
+
+void OdbcIni::setValue(const std::string& dataSource, const std::string& valueName,
+                       const std::string& data) {
+    // A data source that no file defines is written to the user file, which creates its section
+    // there. No other thread can define it elsewhere before the write, because lock_ is held.
+    write(definingMode(dataSource).value_or(ODBC_USER_DSN), dataSource, valueName, data.c_str());
+}
+
+void OdbcIni::removeValue(const std::string& dataSource, const std::string& valueName) {
+    const std::optional<UWORD> mode = definingMode(dataSource);
+    // Writes only when the source is defined and its own file has the value, so odbc.ini is not
+    // touched when there is nothing to remove.
+    if (mode && read(*mode, dataSource, valueName))
+        write(*mode, dataSource, valueName, nullptr);
+}
+
+void OdbcIni::define(UWORD mode, const std::string& dataSource, const std::string& driver) {
+    BOOL written = 0;
+    std::string failure;
+    {
+        ConfigMode guard(mode);
+        written = SQLWriteDSNToIni(dataSource.c_str(), driver.c_str());
+        // As in write, the error is read before the mode is reset.
+        if (!written)
+            failure = installerError();
+    }
+    if (!written)
+        throw Error(errnum::PathFileAccess, "Cannot add the data source " + dataSource + " to the " +
                                                 (mode == ODBC_SYSTEM_DSN ? "system" : "user") +
                                                 " odbc.ini: " + failure);
 }
@@ -271,10 +336,11 @@
 std::vector<std::string> RegistryStore::valueNames(const std::string& keyPath) {
     std::vector<std::string> names;
     if (auto dataSource = odbcDataSourceName(keyPath)) {
+        const OdbcIni ini;
         // A data source that no odbc.ini defines has no values; otherwise the names come from the
         // file that defines it.
-        if (const auto mode = definingMode(*dataSource))
-            names = listedNames(*mode, dataSource->c_str());
+        if (const auto mode = ini.definingMode(*dataSource))
+            names = ini.list(*mode, dataSource->c_str());
         return names;
     }
     names = IniDocument::snapshot(registryFile())->keys(normalizedKeyPath(keyPath));
@@ -289,15 +355,19 @@
 
 std::vector<RegistryStore::DataSource> RegistryStore::dataSources() {
     std::vector<DataSource> sources;
+    // One object for both lists and every driver, so the result shows no other thread's change in
+    // part.
+    const OdbcIni ini;
     // User sources come first, and a name defined in both files appears once for each, flagged by
     // the mode it was listed in.
     for (const UWORD mode : {UWORD(ODBC_USER_DSN), UWORD(ODBC_SYSTEM_DSN)}) {
-        for (const std::string& name : listedNames(mode, nullptr)) {
+        for (const std::string& name : ini.list(mode, nullptr)) {
             // These sections list or configure data sources instead of being one.
             if (asciiEqualsIgnoringCase(name, "ODBC Data Sources") || asciiEqualsIgnoringCase(name, "ODBC"))
                 continue;
-            // Driver is read in both modes; a missing value gives an empty string.
-            sources.push_back({name, readOdbcValue(name, "Driver").value_or(""), mode == ODBC_SYSTEM_DSN});
+            // Driver is read in the mode that listed the name, so a source defined in both files
+            // gets each file's own driver; a missing value gives an empty string.
+            sources.push_back({name, ini.read(mode, name, "Driver").value_or(""), mode == ODBC_SYSTEM_DSN});
         }
     }
     return sources;
@@ -306,22 +376,16 @@
 void RegistryStore::defineDataSource(const std::string& name, const std::string& driver, bool system) {
     // Checks the name and the driver as the Driver=<driver> line they become.
     requireOdbcStorable(name, "Driver", &driver);
-    BOOL written = 0;
-    std::string failure;
-    {
-        ConfigMode guard(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
-        written = SQLWriteDSNToIni(name.c_str(), driver.c_str());
-        if (!written)
-            failure = installerError();
-    }
-    if (!written)
-        throw Error(errnum::PathFileAccess, "Cannot add the data source " + name + " to the " +
-                                                (system ? "system" : "user") + " odbc.ini: " + failure);
+    OdbcIni ini;
+    ini.define(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN, name, driver);
 }
 
 std::optional<std::string> RegistryStore::getValue(const std::string& keyPath, const std::string& valueName) {
-    if (auto dataSource = odbcDataSourceName(keyPath))
-        return readOdbcValue(*dataSource, valueName);
+    if (auto dataSource = odbcDataSourceName(keyPath)) {
+        const OdbcIni ini;
+        // ODBC_BOTH_DSN lets the installer look in both the user and the system file.
+        return ini.read(ODBC_BOTH_DSN, *dataSource, valueName);
+    }
     return IniDocument::snapshot(registryFile())->get(normalizedKeyPath(keyPath), storedValueName(valueName));
 }
 
@@ -329,10 +393,8 @@
                              const std::string& data) {
     if (auto dataSource = odbcDataSourceName(keyPath)) {
         requireOdbcStorable(*dataSource, valueName, &data);
-        // A data source that no file defines is written to the user file, which creates its
-        // section there.
-        writeOdbcValue(definingMode(*dataSource).value_or(ODBC_USER_DSN), *dataSource, valueName,
-                       data.c_str());
+        OdbcIni ini;
+        ini.setValue(*dataSource, valueName, data);
         return;
     }
     const fs::path root = productRoot();
@@ -349,11 +411,8 @@
 void RegistryStore::deleteValue(const std::string& keyPath, const std::string& valueName) {
     if (auto dataSource = odbcDataSourceName(keyPath)) {
         requireOdbcStorable(*dataSource, valueName, nullptr);
-        const std::optional<UWORD> mode = definingMode(*dataSource);
-        // Writes only when the source is defined and the value exists, so odbc.ini is not touched
-        // when there is nothing to remove.
-        if (mode && readOdbcValue(*dataSource, valueName))
-            writeOdbcValue(*mode, *dataSource, valueName, nullptr);
+        OdbcIni ini;
+        ini.removeValue(*dataSource, valueName);
         return;
     }
     const fs::path root = productRoot();
